Several checks in the edit style tests can pass without proving what they claim. Points outside the painted surface count as white, so an area that runs off it can pass as blank. The off check box is tested only at its centre and at one pixel inside the frame, and the row of that pixel comes from a condition that never varies. Unchosen radio circles are tested at the centre only. Blank marks should be proven over a wider area, and off-surface points should match no colour. Also cover a radio group whose stored value matches none of its choices. Keep the present checks.

These tests judge a painted cell by counting pixels near a colour. A count of dark pixels fails when it looks in the wrong place, because nothing dark is there. A count of white pixels does not have that protection, since most of the background is white. The checks that a mark is absent are therefore the ones that need the most care, and at present they are the weakest.

The first cause is in `near`. It compares the low three bytes of the pixel with those of the colour and ignores the top byte. The comment in `count` says that GetPixel returns CLR_INVALID outside the surface and that its low three bytes would count as white. So the helper has a known false positive, and the only defence is a request to keep areas on the surface. If a layout function returned a rectangle beyond the edge, a blank check on it would pass without reading one painted pixel.

The surface is 240 by 320 pixels, which makes an example easy. Take an area from 238, 318 to 242, 322 on an all-white surface. It covers 16 points, of which 4 are on the surface. Under the present lines all 16 count as white: 4 are real, and 12 are CLR_INVALID with its upper byte ignored. Once `near` rejects any value above 0xFFFFFF, the same call gives 4, and an area wholly outside gives 0.

I put the rejection in `near` rather than clipping the area in `count`. Clipping would need the surface's dimensions repeated here, while the value of the pixel already says whether it was read. A real pixel has nothing in the top byte, because the exact comparisons with `WHITE` and `BLACK` in these tests could not hold otherwise. I compare with 0xFFFFFF instead of the named constant, since that states the actual rule: a colour occupies three bytes and anything larger is not a colour.

The second cause is the last probe of the check box test. Its row is chosen by `box.top + box.bottom - cy + 1 > cy ? cy - 4 : cy + 4`, where `cy` is half the sum of top and bottom. For non-negative coordinates, the sum less `cy` is either `cy` or `cy + 1`, so adding one always makes it greater. With a top of 10 and a bottom of 23, `cy` is 16, the left side is 18, and the probe reads row 12. The `cy + 4` branch is dead, although the expression suggests that the lower half is sometimes examined.

Writing `cy - 4` directly reads the same pixel and says so. I do not add the matching lower pixel for both rows, because in the on state I would have to know exactly where the strokes of the X end, and these lines do not tell me that. In the off state there is no such doubt: everything inside the frame should be white. That is where the wider check belongs.

For the off box I therefore count the whole rectangle that lies two pixels in from each side of `box`. The existing probe already expects white at `box.left + 2`, so the frame is no wider than two pixels on the left, and I take the other sides to be the same. The number of white pixels must equal the area's size. A box of 13 by 13 would give 81 pixels, against the nine that are checked now plus the single probe. A stray stroke in a corner, or a mark drawn off centre, would then fail the test.

Comparing a count with a size has its own trap: an empty rectangle would give 0 on both sides and pass. I therefore also require the inner area to be larger than the nine pixels of `middle`. The size comes from a small helper next to `count`, so the expected number follows the rectangle that the layout function returns, and a failure still reports how many pixels were white.

The unchosen radio circles have the same weakness, since only the three by three square at the centre is read. A circle is round, so I cannot inset its bounding rectangle as I do with the box; the corners would run into the ring. A five by five square around the centre reaches two pixels each way, under three along the diagonal, which should stay clear of the ring at the size these circles probably have. It would catch a dot drawn slightly out of place, which the present square can miss.

One blank state has no case near these checks: a group whose stored value belongs to no choice. `gfRadioSelected` is documented to answer the choice count then, so I store X, which is none of Y, N and M, and expect that answer. Each of the three circles must still have its black left edge, which shows that the group was drawn, and a white five by five centre. Without the edge check, a cell that painted nothing could pass as a group of empty circles.

The counting rule deserves its own case, because the other tests should never leave the surface and would not notice if it broke. I fill the surface with white and count at the last corner inside it, across that corner, across the origin, to the right and below. The expected counts are 9, 4, 1, 0 and 0. The first guards against a rule that rejects too much, and the rest fail under the present `near`.

That case fills no rows and lays nothing out, so the comment saying that each test does so needs a qualification, and the warning in `count` has to describe the new behaviour. The existing assertions all stay, with the same expected values. Colours read from the surface are compared exactly as before, including the tolerance of 48 per channel. The painting code is not involved; only the strength of the evidence changes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test fills the rows of one definition, lays it out, paints it once into the memory surface,
-// then counts pixels near an expected colour in areas worked out from the definition's coordinates
+// After a first test of the counting itself, each test fills the rows of one definition, lays it
+// out, paints it once into the memory surface, then counts pixels near an expected colour in areas
+// worked out from the definition's coordinates
 // or asked of the engine's own layout functions. The order matters: row positions are read after
 // layout, and probes see only what the last paint left. Counting with a tolerance, rather than
 // comparing whole images, keeps the checks independent of exact glyph shapes.
@@ -41,6 +42,9 @@
 
 /* Whether a pixel is near a colour (text is smoothed). */
 bool near(COLORREF pixel, COLORREF color) {
+  // A colour fills the low three bytes only. What GetPixel answers for a point off the surface,
+  // CLR_INVALID, has the top byte set as well and is near no colour, not even white.
+  if (pixel > 0xFFFFFF) return false;
   // Compares the three 8-bit channels separately; one that is off by more than 48 rejects the
   // pixel. So 0x303030 still counts as black, while 0x310000 does not.
   for (int shift : {0, 8, 16})
@@ -71,16 +75,31 @@
       if (o->name && lstrcmpiW(o->name, name) == 0) return (GFColumnObject*)o;
     return nullptr;
   }
+  /* How many pixels an area has: what count() gives when all of them are near the colour. */
+  int area_size(const GFRect& area) { return (area.right - area.left) * (area.bottom - area.top); }
   /* How many pixels of an area are near a colour. */
   int count(const GFRect& area, COLORREF color) {
-    // Right and bottom are exclusive, so a 3 by 3 area gives at most 9. Keep areas on the surface:
-    // GetPixel returns CLR_INVALID outside it, and its low three bytes would count as white.
+    // Right and bottom are exclusive, so a 3 by 3 area gives at most 9. Points off the surface
+    // count for no colour, so an area that leaves the surface stays below its size.
     int n = 0;
     for (int y = area.top; y < area.bottom; y++)
       for (int x = area.left; x < area.right; x++) n += near(pixel(x, y), color);
     return n;
   }
 };
+
+TEST_F(EditStyleTest, CountTakesOnlyPixelsOfTheSurface) {
+  HBRUSH brush = CreateSolidBrush(WHITE);
+  HGDIOBJ old = SelectObject(dc, brush);
+  PatBlt(dc, 0, 0, 240, 320, PATCOPY);
+  SelectObject(dc, old);
+  DeleteObject(brush);
+  EXPECT_EQ(count(GFRect{237, 317, 240, 320}, WHITE), 9) << "the last corner of the surface";
+  EXPECT_EQ(count(GFRect{238, 318, 242, 322}, WHITE), 4) << "across the last corner";
+  EXPECT_EQ(count(GFRect{-2, -2, 1, 1}, WHITE), 1) << "across the origin";
+  EXPECT_EQ(count(GFRect{240, 0, 243, 3}, WHITE), 0) << "right of the surface";
+  EXPECT_EQ(count(GFRect{0, 320, 3, 323}, WHITE), 0) << "below the surface";
+}
 
 TEST_F(EditStyleTest, CheckBoxShowsItsXOnlyWhenOn) {
   add_rows(2);
@@ -108,13 +127,18 @@
     EXPECT_EQ(pixel(box.left, cy), BLACK) << "left edge of the box";
     EXPECT_EQ(pixel(cx, box.top), BLACK) << "top edge of the box";
     GFRect middle{cx - 1, cy - 1, cx + 2, cy + 2};
+    // Two pixels in from each side is within the frame, where only a mark can be dark.
+    GFRect inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
     if (row == 0) {
       EXPECT_GT(count(middle, BLACK), 0) << "the X crosses the middle";
     } else {
       // All nine pixels must be white, so a single stray dark one fails the test.
       EXPECT_EQ(count(middle, WHITE), 9) << "no mark when off";
+      // The middle alone would miss a mark drawn off centre.
+      EXPECT_GT(area_size(inside), 9);
+      EXPECT_EQ(count(inside, WHITE), area_size(inside)) << "blank up to the frame when off";
     }
-    EXPECT_EQ(pixel(box.left + 2, box.top + box.bottom - cy + 1 > cy ? cy - 4 : cy + 4), WHITE) << "inside the frame";
+    EXPECT_EQ(pixel(box.left + 2, cy - 4), WHITE) << "inside the frame";
   }
 }
 
@@ -140,11 +164,40 @@
     EXPECT_EQ(pixel(circle.left, cy), BLACK) << "the circle's left edge";
     GFRect middle{cx - 1, cy - 1, cx + 2, cy + 2};
     // The stored N is the second entry of Yes, No, Maybe, hence index 1 counting from 0.
-    if (k == 1)
+    if (k == 1) {
       EXPECT_EQ(count(middle, BLACK), 9) << "the chosen circle holds a dot";
-    else
+    } else {
       EXPECT_EQ(count(middle, WHITE), 9) << "the others are empty";
+      // Wider than the middle, to catch a dot out of place, yet clear of the ring.
+      GFRect wide{cx - 2, cy - 2, cx + 3, cy + 3};
+      EXPECT_EQ(count(wide, WHITE), area_size(wide)) << "and empty around the middle";
+    }
     EXPECT_GT(count(text, BLACK), 3) << "its display text beside it";
+  }
+}
+
+TEST_F(EditStyleTest, RadioGroupDotsNoCircleWithoutAMatch) {
+  add_rows(1);
+  set_item(0, u"X");
+  lay_out();
+  paint();
+  int y = top(0) + 2;
+  GFRect cell{70, y, 220, y + 16};
+  GFRadioGrid grid;
+  ASSERT_TRUE(gfRadioGrid(control, object(u"rb"), &cell, &grid));
+  EXPECT_EQ(grid.choices, 3);
+  // The choice count stands for no choice at all.
+  EXPECT_EQ(gfRadioSelected(control, object(u"rb"), 0), grid.choices);
+  int32_t size = vm_checkbox_size();
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    GFRect circle, text;
+    gfRadioButtonParts(&grid, object(u"rb"), k, size, &circle, &text);
+    int cx = (circle.left + circle.right) / 2, cy = (circle.top + circle.bottom) / 2;
+    // The edge shows that the circle was drawn, so the white inside it means something.
+    EXPECT_EQ(pixel(circle.left, cy), BLACK) << "the circle's left edge";
+    GFRect wide{cx - 2, cy - 2, cx + 3, cy + 3};
+    EXPECT_EQ(count(wide, WHITE), area_size(wide)) << "no dot";
   }
 }
 
